When a script class overloads the name of a message method, the script cache judges just the overload that happens to be listed first. If that overload's parameters do not fit, an error is logged and the message goes unhandled, even though a correct overload exists, whether in the class itself or inherited. A helper such as Update(float) can silence Update() this way.

A message should go to the first listed overload whose parameters fit it. If none fits, the error should still describe the first one listed. Classes without overloaded message names should behave as they do today.

Build asks the registry for the instance methods and enters each into m_MethodNames with emplace, which keeps the first entry for a name. Every later overload is dropped from the name table at that point. The slot code then works on that single survivor, so its signature decides for the whole name.

Overloading a name is ordinary C#, and so is a parameterised helper next to the parameterless message method. Which of the two is listed first is probably a matter of declaration order in the class, and the author has no reason to think about that order. The outcome is therefore arbitrary: the same two methods work in one order and fail in the other.

Take a class with OnRenderImage(RenderTexture) listed first and OnRenderImage(RenderTexture, RenderTexture) second. Today the one-parameter method reaches CheckParameterTypes with a count of 2. Its parameter count of 1 differs, so the log says "The function must have exactly 2 parameters." and the check returns false, although the class has exactly the method that was asked for. With the new selection the first candidate fails ParametersFit, the second passes, and CheckParameterTypes receives the second one and returns true without logging.

A second case is Update(float) listed before Update(). The name table yields Update(float), and the comment in the default case says that any parameter rules a method out there. After the change, the default case looks for a candidate with a parameter count of 0, finds Update(), and carries on with it. If Update() is listed first, it is the first match as well, so that order gives the same result as now.

I could turn m_MethodNames into a map from a name to a list, but it is a member declared in the class header, and FindMethod has a documented contract of returning the first method of a name. Leaving both alone is safer. The methods vector still holds every overload in listing order while the slots are filled, so PickOverload can scan it by name. It runs after a name has been found in the table, so names the class does not define cost no scan.

PickOverload returns the first candidate that fits and otherwise falls back to the method it was given, which is the first one listed. That fallback matters for diagnostics. When nothing fits, the existing checks see the same method as today and produce the same report. A class with one method of a given name also ends up with that method whether it fits or not, so its result cannot change.

Selection needs a way to test a signature without writing to the log, because CheckParameterTypes reports as it goes. Calling it once per candidate would log an error for each overload skipped on the way to a good one. I therefore move the count test and the parameter loop into ParametersFit, and let CheckParameterTypes call it and keep the reporting. The acceptance rule stays in one place, and the two message texts stay as they are. The separate count test in CheckParameterTypes remains, since a wrong count has its own message.

The network view message accepts two shapes: BitStream alone, or BitStream with NetworkMessageInfo. Its predicate tries both counts for each candidate, so listing order decides between two valid overloads instead of a preference for one count. The value of count is computed after the selection, from the chosen method, so the following check compares against the right shape. With overloads taking an int and a BitStream, in that order, the int version no longer hides the BitStream one.

For the parameterless messages I select on the parameter count and deliberately ignore the return type. Suppose a derived class has an IEnumerator Start() and its base has a void Start(). If the plain start slot searched for a method that is not a coroutine, it could pick up the base method while the coroutine slot takes the derived one, and both would run. Choosing by parameters alone gives both slots the derived method when it is listed first, and the existing coroutine handling then decides as before.

Engine messages need a slightly different predicate. AcceptsMessage takes a method without parameters for any message. It takes a method with one parameter when the message carries something and AcceptsMessageParameter agrees, and it refuses two or more parameters. For a message that carries a collider, an overload taking a string followed by one taking the collider now resolves to the second. The detailed checks after the selection still run, so a name without a fitting overload is still explained to the author.

Inheritance is the one consequence worth stating. The header describes the lookup as covering the class and its bases, so a derived Update(float) can now give way to an inherited Update(). That matches the language, where a method with different parameters does not override the inherited one. A derived method with a fitting signature still wins as long as it is listed before its base version, which the registry probably guarantees but which a test should confirm.

Tests should build classes with the unsuitable overload declared first and check that the slot holds the suitable method and that nothing is logged. That is worth doing for a parameterless message, OnRenderImage, both network view shapes and an engine message with a typed parameter. A class whose overloads are all unsuitable should give an empty slot and an error about the first one. A derived coroutine Start() over a base void Start() should leave the plain start slot empty, and FindMethod should still return the first method listed.

@@ -99,6 +99,48 @@
     if (parameter == mono_get_int32_class() && kind == kIntMessageParameter)
         return true;
     return false;
+}
+
+// True when the method can receive the engine message: no parameters, or one that fits.
+bool AcceptsMessage(MonoMethod* method, const MessageIdentifier& message)
+{
+    const int parameters = ScriptingMethodGetParameterCount(method);
+    return parameters == 0 || (parameters == 1 && message.parameterClassId != kNoMessageParameter &&
+                               AcceptsMessageParameter(FirstParameterClass(method), message));
+}
+
+// True when the method has exactly count parameters and each accepts its expected class.
+bool ParametersFit(MonoMethod* method, MonoClass* const* expected, int count)
+{
+    // Checked first so that the loop never runs past the end of the signature.
+    if (ScriptingMethodGetParameterCount(method) != count)
+        return false;
+    MonoMethodSignature* signature = mono_method_signature(method);
+    void* iterator = nullptr;
+    for (int i = 0; i < count; ++i)
+    {
+        // Each call moves the iterator on, so it must run exactly once per turn to stay in step
+        // with expected[i].
+        MonoClass* parameter = mono_class_from_mono_type(mono_signature_get_params(signature, &iterator));
+        // A parameter accepts the expected class when it is System.Object or a base (or interface)
+        // of it; an expected class this API does not define yet accepts only System.Object.
+        if (parameter != mono_get_object_class() &&
+            !(expected[i] && parameter && mono_class_is_subclass_of(expected[i], parameter, true)))
+            return false;
+    }
+    return true;
+}
+
+// The first listed method with the name of `first` that fits. When none does, the answer is
+// `first` itself, so the caller's checks report that one.
+template<class Fits>
+ScriptingMethod* PickOverload(const std::vector<ScriptingMethod*>& methods, ScriptingMethod* first, Fits fits)
+{
+    const char* name = mono_method_get_name(first->method);
+    for (ScriptingMethod* method : methods)
+        if (std::strcmp(mono_method_get_name(method->method), name) == 0 && fits(method->method))
+            return method;
+    return first;
 }
 }
 
@@ -144,8 +186,8 @@
     std::vector<ScriptingMethod*> methods;
     registry.GetMethods(m_Class, methods, kScriptingMethodInstanceOnly);
     m_MethodNames.clear();
-    // A name maps to a single method, so overloads are not told apart: the checks below see just
-    // the one that GetMethods listed first.
+    // A name maps to the method that GetMethods listed first. Where a name is overloaded, the
+    // loops below pick from the whole list by signature.
     for (ScriptingMethod* method : methods)
         m_MethodNames.emplace(mono_method_get_name(method->method), method); // first found wins
 
@@ -161,7 +203,6 @@
         ScriptingMethod* method = FindMethod(kMessageMethodNames[slot]);
         if (!method)
             continue;
-        MonoMethod* runtimeMethod = method->method;
         bool accepted;
         switch (slot)
         {
@@ -169,7 +210,9 @@
             {
                 MonoClass* expected[] = {EngineClass("RenderTexture"), EngineClass("RenderTexture")};
                 const char* names[] = {"RenderTexture", "RenderTexture"};
-                accepted = CheckParameterTypes(runtimeMethod, expected, names, 2, ownerInstanceID);
+                method = PickOverload(methods, method,
+                                      [&](MonoMethod* candidate) { return ParametersFit(candidate, expected, 2); });
+                accepted = CheckParameterTypes(method->method, expected, names, 2, ownerInstanceID);
                 break;
             }
             case kSerializeNetView:
@@ -179,15 +222,20 @@
                 // The second parameter is optional. A method with one parameter is checked against
                 // BitStream alone; any other count is checked against two, so zero or three
                 // parameters are reported as needing exactly two.
-                const int count = ScriptingMethodGetParameterCount(runtimeMethod) == 1 ? 1 : 2;
-                accepted = CheckParameterTypes(runtimeMethod, expected, names, count, ownerInstanceID);
+                method = PickOverload(methods, method, [&](MonoMethod* candidate) {
+                    return ParametersFit(candidate, expected, 1) || ParametersFit(candidate, expected, 2);
+                });
+                const int count = ScriptingMethodGetParameterCount(method->method) == 1 ? 1 : 2;
+                accepted = CheckParameterTypes(method->method, expected, names, count, ownerInstanceID);
                 break;
             }
             case kNetworkInstantiate:
             {
                 MonoClass* expected[] = {EngineClass("NetworkMessageInfo")};
                 const char* names[] = {"NetworkMessageInfo"};
-                accepted = CheckParameterTypes(runtimeMethod, expected, names, 1, ownerInstanceID);
+                method = PickOverload(methods, method,
+                                      [&](MonoMethod* candidate) { return ParametersFit(candidate, expected, 1); });
+                accepted = CheckParameterTypes(method->method, expected, names, 1, ownerInstanceID);
                 break;
             }
             case kAudioFilterRead:
@@ -196,11 +244,19 @@
                 // second with the 32-bit integer class.
                 MonoClass* expected[] = {mono_array_class_get(mono_get_single_class(), 1), mono_get_int32_class()};
                 const char* names[] = {"Single[]", "Int32"};
-                accepted = CheckParameterTypes(runtimeMethod, expected, names, 2, ownerInstanceID);
+                method = PickOverload(methods, method,
+                                      [&](MonoMethod* candidate) { return ParametersFit(candidate, expected, 2); });
+                accepted = CheckParameterTypes(method->method, expected, names, 2, ownerInstanceID);
                 break;
             }
             default:
             {
+                // The return type plays no part in the choice, so an inherited void Start() is not
+                // taken in place of a coroutine Start() listed before it.
+                method = PickOverload(methods, method, [](MonoMethod* candidate) {
+                    return ScriptingMethodGetParameterCount(candidate) == 0;
+                });
+                MonoMethod* runtimeMethod = method->method;
                 const std::string name = kMessageMethodNames[slot];
                 // The remaining fixed messages are called without arguments, so any parameter
                 // rules the method out.
@@ -240,6 +296,8 @@
         ScriptingMethod* method = FindMethod(message.messageName);
         if (!method)
             continue;
+        method = PickOverload(methods, method,
+                              [&](MonoMethod* candidate) { return AcceptsMessage(candidate, message); });
         const std::string prefix = std::string("Script error: ") + message.messageName + "\n";
         const std::string suffix = "The message will be ignored.";
         // A method without parameters is accepted whatever the message carries; the argument is
@@ -296,8 +354,7 @@
                                           int count, int ownerInstanceID)
 {
     const std::string head = std::string("Script error: ") + mono_method_get_name(method) + ".\n";
-    // Checked first so that the loop below gets a parameter for each of its count steps and never
-    // runs past the end of the signature.
+    // Checked first because a wrong count has its own message.
     if (ScriptingMethodGetParameterCount(method) != count)
     {
         LogScriptError(head + "The function must have exactly " + std::to_string(count) + " parameters.\n" +
@@ -305,19 +362,8 @@
                        ownerInstanceID);
         return false;
     }
-    MonoMethodSignature* signature = mono_method_signature(method);
-    void* iterator = nullptr;
-    for (int i = 0; i < count; ++i)
-    {
-        // Each call moves the iterator on, so it must run exactly once per turn to stay in step
-        // with expected[i].
-        MonoClass* parameter = mono_class_from_mono_type(mono_signature_get_params(signature, &iterator));
-        // A parameter accepts the expected class when it is System.Object or a base (or interface)
-        // of it; an expected class this API does not define yet accepts only System.Object.
-        const bool accepts = parameter == mono_get_object_class() ||
-                             (expected[i] && parameter && mono_class_is_subclass_of(expected[i], parameter, true));
-        if (accepts)
-            continue;
+    if (!ParametersFit(method, expected, count))
+    {
         // The message lists the whole expected signature, such as "BitStream and
         // NetworkMessageInfo", and not just the parameter that failed. The first mismatch ends the
         // check, so a method is reported once.
